When a command line cannot run because of its working folder, the account given to the user can mislead. A path that leads to a file is reported as not existing, and on Unix a folder that the user may not enter passes the check entirely. The account should say which of these is the case, and no command should be attempted in a folder that cannot be entered there. The text for a missing folder must stay as it is.

The only check that begin() makes on the working directory is QDir(work).exists(). That call returns false both when nothing is at the path and when the path leads to something other than a directory, yet output.problem gets the same sentence either way, containing "não existe". A user who picked a file by mistake is told that something they can see on disk is not there. The opposite gap is a directory that exists but lacks search permission for the user. It passes the check, goes to setWorkingDirectory(), and the trouble only shows up once QProcess tries to enter it. The resulting message then probably blames the command interpreter rather than the folder.

I want the decision and its wording in one helper, problemWithDirectory(), which returns an empty string when the directory is usable. begin() stores the result in output.problem and returns if it is not empty, before configure() is reached. The alternative is to recognise the permission failure afterwards from QProcess's error string. That would depend on text that varies with the system. It would also come after the attempts to start, which are probably repeated, although trying again cannot help with a permission. The comment above the check says that a command must never run somewhere it was not meant to, so refusing early fits the existing intent.

With a regular file at /tmp/dados.txt as the working directory, the present lines give: A pasta de trabalho "/tmp/dados.txt" não existe; nenhum comando foi executado. The new lines give the same sentence with "não é uma pasta" in place of "não existe". For a directory /tmp/fechada with mode 600 and an ordinary user, the present condition is false and the code goes on to configure(). The new lines return at once with "não pode ser acessada por este usuário". A path with nothing behind it still produces today's sentence, character for character.

QDir::exists() stays as the first test, so whatever it refuses today is still refused. QFileInfo is built from directory.path() and not from work, because QDir turns an empty string into "." while QFileInfo treats an empty name as nonexistent. An empty work directory therefore goes on meaning the current directory. For entry, the relevant bit is search permission, which isExecutable() reports for a directory on Unix. A folder with search but no read permission is still accepted, since a command can run there. I leave that test out on Windows, where isExecutable() is not a dependable answer about entering a folder.

The tests already run a command in a missing folder, and that case should keep passing. New cases should pin down a regular file as the working directory and, on Unix, a directory without search permission. Both should check that started is false, that problem names the right reason, and that the command left no output. The permission case has to be skipped for root, who can enter the directory regardless of its mode.

@@ -1,6 +1,7 @@
 #include "tool_procedure/command_runner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QThread>
@@ -58,6 +59,26 @@
            + QStringLiteral("\n} <&3 3<&- & exec 3<&-; wait $!");
 }
 #endif
+
+// Says, in Portuguese, why no command can run in the working directory; empty when one can.
+QString problemWithDirectory(const QString &work)
+{
+    const QDir directory(work);
+    // The path as QDir holds it: an empty one is the current directory, not a missing one.
+    const QFileInfo entry(directory.path());
+    QString reason;
+    if (!directory.exists())
+        reason = entry.exists() ? QStringLiteral("não é uma pasta") : QStringLiteral("não existe");
+#ifndef Q_OS_WIN
+    // Entering a directory takes its search permission; being able to list it is not needed.
+    else if (!entry.isExecutable())
+        reason = QStringLiteral("não pode ser acessada por este usuário");
+#endif
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("A pasta de trabalho \"%1\" %2; nenhum comando foi executado.")
+        .arg(QDir::toNativeSeparators(work), reason);
+}
 
 // Starting a process can fail for a passing reason (the system short of a resource for a
 // moment; Wine's CreateProcess now and then reports an internal error). Nothing has run
@@ -140,11 +161,9 @@
 {
     // QProcess falls back to the current directory when the working directory is
     // missing on some platforms; a command must never run somewhere it was not meant to.
-    if (!QDir(work).exists()) {
-        output.problem = QStringLiteral("A pasta de trabalho \"%1\" não existe; nenhum comando foi executado.")
-                             .arg(QDir::toNativeSeparators(work));
-        return;
-    }
+    output.problem = problemWithDirectory(work);
+    if (!output.problem.isEmpty())
+        return;
     process.setWorkingDirectory(work);
     process.setProcessEnvironment(environment);
     configure();
